The MokStyle tests check which names are accepted as symbols, but they never check UniqueSymbol, which picks a free name when the wanted one is taken. A wrong starting number or a skipped gap would pass unnoticed here. Please pin down its documented rule: the base when free, otherwise the first free numbered name, including gaps and numbers beyond nine.

The header of this test file says that ValidSymbol and ValidName are checked against tables of accepted and refused names, and the last test does that for ValidName. Both functions only judge a name that already exists. UniqueSymbol produces one, and its declaration in MokStyle states a precise rule: it returns the base when that is not taken, else the first of base_1, base_2 and so on that is not. That rule is easy to break by an off-by-one, and no check here would catch it.

A table in the style of the ValidName test suits most of this, because each case is a set of taken names and one expected result. UniqueSymbol takes a predicate and not a list, so I keep a QStringList in each row and wrap its contains call in a small lambda. I give each row a short description for the failure message, since the base is always "Gen" and would not tell the rows apart. A mock that records the predicate's calls would also be possible, but it would fix how often and in which order the function asks, which the declared rule does not promise.

The rows cover the places where a plausible implementation goes wrong. With nothing taken the result is "Gen". With only "Gen_1" taken it is still "Gen", because a numbered name does not make the base unavailable. With "Gen" taken it is "Gen_1", so counting starts at 1, not at 0 or 2. With "Gen" and "Gen_2" taken it is again "Gen_1", which separates the first free number from one past the highest. A row with only the lowercase "gen" taken expects "Gen", since the predicate alone decides and QStringList compares case-sensitively by default.

One thing the table shows poorly is repeated use, where every result becomes a taken name for the next call. A second test starts with "Gen" taken and asks eleven times, adding each answer to the list. The answers have to be "Gen_1" up to "Gen_11". Passing nine matters because an implementation that appends a single digit character would still satisfy every row of the table. If it did that, the tenth request would not give "Gen_10" and the test would fail there.

Today a UniqueSymbol that answered "Gen_2" when only "Gen" is taken would leave these tests green; with the new cases the "base taken" row fails and names itself. I expect the function as it stands to satisfy all of this, because each expectation follows from the documented rule. I leave out an empty base, since the declaration says nothing specific about it. Neither new test reads a configuration, so the shared static members stay untouched and nothing has to be restored. The comment at the top has to mention UniqueSymbol too, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Tests MokStyle's configuration reader and its name checks. The configuration lives in static
  * members shared by all tests, so each test reads the shipped file again to restore it. A file
  * that fails to read throws and leaves the earlier configuration in place. ValidSymbol and
- * ValidName are checked against tables of accepted and refused names.
+ * ValidName are checked against tables of accepted and refused names, UniqueSymbol against lists
+ * of names already taken.
  */
 #include "mokrel/mokstyle.h"
 
@@ -115,3 +116,37 @@
     for (const auto& c : cases)
         EXPECT_EQ(MokStyle::ValidName(QString::fromUtf8(c.name)), c.valid) << c.name;
 }
+
+// The base is returned while it is free, whatever numbered names are taken. Otherwise the lowest
+// free number from 1 on follows it, so a gap in the numbers is filled.
+TEST(MokStyleTest, UniqueSymbolTakesTheFirstFreeName)
+{
+    const struct {
+        const char* what;
+        QStringList taken;
+        QString expected;
+    } cases[] = {
+        {"nothing taken", {}, "Gen"},
+        {"only a number taken", {"Gen_1"}, "Gen"},
+        {"other case taken", {"gen"}, "Gen"},
+        {"base taken", {"Gen"}, "Gen_1"},
+        {"numbers taken", {"Gen", "Gen_1", "Gen_2"}, "Gen_3"},
+        {"gap in the numbers", {"Gen", "Gen_2"}, "Gen_1"},
+    };
+    for (const auto& c : cases) {
+        const auto isTaken = [&c](const QString& name) { return c.taken.contains(name); };
+        EXPECT_EQ(MokStyle::UniqueSymbol("Gen", isTaken), c.expected) << c.what;
+    }
+}
+
+// Each result is taken before the next request, and the count goes on past one digit.
+TEST(MokStyleTest, UniqueSymbolCountsOnWhenRepeated)
+{
+    QStringList taken = {"Gen"};
+    const auto isTaken = [&taken](const QString& name) { return taken.contains(name); };
+    for (int i = 1; i <= 11; ++i) {
+        const QString name = MokStyle::UniqueSymbol("Gen", isTaken);
+        EXPECT_EQ(name, QString("Gen_%1").arg(i)) << i;
+        taken << name;
+    }
+}
